The tests for the area outlines mostly show that no pixel is drawn twice and that the total is right. They say little about where the pixels lie, so an outline of the right size in the wrong place could pass. Please make the tests pin down the exact pixels of the hollow outline bands, the rubber band, the crosshair, the window-picking outline and the flashing outline. For the flashing outline, include areas that touch the left edge, the right edge or the top-left corner of the screen. Keep the existing checks.

The outline tests turn lists of rectangles into pixels and then mostly ask two questions: does any pixel occur twice, and is the total right? `eachOnce` answers the first by comparing `unique.size()` with `all.size()`, and the second is a comparison with a computed area. Neither question is about position. For figures that are drawn on the screen or kept out of a recording, position matters as much as the count.

The loop over line widths shows this well. For a line of 2, its comment works out 50 * 30 - 46 * 26 = 304 pixels. If `outlineBands` shifted its bands one pixel to the right, there would still be 304 pixels and still no repeats, so both the count and the check for repeats would pass. Compared with the pixels of `outer` outside its hole, the shifted bands fail, because the leftmost column is missing and an extra one appears on the right.

The rubber band check from (30, 40) to (10, 10) is weaker still, because that line only asks `eachOnce`. An empty list gives 0 == 0 there and passes. The band should run round a rectangle of 21 by 31 pixels with a hole of 19 by 29, which makes 100 pixels. A comparison with exactly those pixels rejects the empty list, and it also rejects a band that stops one pixel short of a corner.

The window outline test probes single pixels near two corners. At the far corner it asks for (201, 151) and refuses (202, 152), but these probes do not say where the line starts on its inner side. A line only 3 pixels thick at the right and bottom would satisfy them. With 5 pixels centred on the border, the line there covers 197 to 201 across and 147 to 151 down, so the hole ends at 197 and 147 as exclusive edges. The whole outline is then the rectangle from 98, 98 to 202, 152 less the one from 103, 103 to 197, 147.

All these shapes except the crosshair are an outer rectangle less a hole, so one small helper, `ringPixels`, can build the expected result. It goes through the pixels of the outer rectangle and leaves out those for which `AreaRect::contains` is true for the hole. It returns the same multiset type as `pixels`, so a plain `EXPECT_EQ` finds repeats, gaps and misplaced pixels together. A hole without width or height contains nothing, which gives the solid column that a rubber band one pixel wide should be.

I could compare the rectangle lists themselves, but that would fix more than the interface promises. `outlineBands` is described as giving up to four bands that never overlap, and it leaves open which band owns the corners and in what order they come. Comparing pixels keeps that freedom while still being exact about what ends up on the screen. More hand-picked probes with `count` would be the other way, but they always leave pixels that nobody asked about.

The crosshair is not a ring, so it needs its own expectation. I take the full row and the full column through the point, turn both into pixels, and erase one copy of the crossing pixel, since `crosshair` is meant to hold it once. On a cover of 20 by 10 the points (5, 6), (0, 0) and (19, 9) cover the middle and two opposite corners, where an arm has no length on one side. A row drawn at the wrong height then fails, although its number of pixels is unchanged.

For the flashing outline, the paused form is already counted as 54 * 44 - 52 * 42 and probed at (98, 120) and (151, 120), but its top and bottom rows are not tied down by those lines. I compare it with the ring from 98, 98 to 152, 142 around a hole from 99, 99 to 151, 141. The recording form is 3 pixels wide and touches the area, so it gets the ring from 97, 97 to 153, 143 around the area itself.

Clipping deserves the same precision. The outline is clipped to the screen, and an area touching one edge keeps its other sides. For an area at (0, 100) of 200 by 100 while recording, the unclipped outline starts at x = -3. What remains is the rectangle from 0, 97 to 203, 203 less the area, which is 203 * 106 - 200 * 100 = 1518 pixels. I add the mirrored case at the right edge, where the outline has to end at 640, and a paused area in the top-left corner, where only the right and bottom lines remain.

The existing checks stay. When something breaks, a wrong total or a named probe says more at a glance than two long sets of pixels. The opening comment speaks of two helpers that look for overlaps and gaps, so it has to change to cover the third helper and misplaced pixels as well. No new include is needed, because the helper uses only the set, pair and rectangle types that the tests already work with.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind choosing and marking a recording area, without opening a window.
  * Rectangles leave out their right and bottom edges, while two dragged corners are both part of
- * the area, so many expected values differ by one. Outlines are lists of rectangles, which the two
- * helpers break down into pixels to find overlaps and gaps. CoverStep is driven by its event calls
+ * the area, so many expected values differ by one. Outlines are lists of rectangles, which the
+ * helpers check as pixels for overlaps, gaps and strays. CoverStep is driven by its event calls
  * alone: begin starts a step, events move its corners or end it, and the result can then be read.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
     auto all = pixels(bands);
     std::set<std::pair<int, int>> unique(all.begin(), all.end());
     return unique.size() == all.size();
+}
+
+// The pixels of `outer` that lie outside `hole`, each once: what an outline should cover. Equality
+// with pixels() rules out repeats, gaps and misplaced pixels together. An empty hole leaves the
+// whole of `outer`.
+std::multiset<std::pair<int, int>> ringPixels(const AreaRect& outer, const AreaRect& hole) {
+    std::multiset<std::pair<int, int>> out;
+    for (const auto& [x, y] : pixels({outer})) {
+        if (!hole.contains({x, y})) out.insert({x, y});
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,11 +154,33 @@
         // pixels. Together with the check for repeats this shows that the corners are neither
         // drawn twice nor left out.
         EXPECT_EQ(pixels(bands).size(), size_t(50 * 30 - (50 - 2 * t) * (30 - 2 * t))) << t;
+        // The number alone would also fit bands that lie beside the ring.
+        const AreaRect hole{outer.left + t, outer.top + t, outer.right - t, outer.bottom - t};
+        EXPECT_EQ(pixels(bands), ringPixels(outer, hole)) << t;
     }
     // Thinner than twice the line: one solid rectangle.
     EXPECT_EQ(outlineBands({0, 0, 4, 100}, 2), (std::vector<AreaRect>{{0, 0, 4, 100}}));
     // A rectangle without width yields no bands, not bands of zero or negative size.
     EXPECT_TRUE(outlineBands({0, 0, 0, 10}, 1).empty());
+}
+
+TEST(OutlineTest, RubberBandAndCrosshairRunThroughTheirPoints) {
+    // Both corners are pixels of the band, so it reaches (10, 10) and (30, 40) whichever way it
+    // was dragged.
+    const auto band = ringPixels({10, 10, 31, 41}, {11, 11, 30, 40});
+    EXPECT_EQ(pixels(rubberBand({30, 40}, {10, 10})), band);
+    EXPECT_EQ(pixels(rubberBand({10, 10}, {30, 40})), band);
+    EXPECT_EQ(pixels(rubberBand({30, 10}, {10, 40})), band);
+    // One pixel wide, the band has no hole and is the whole column.
+    EXPECT_EQ(pixels(rubberBand({7, 7}, {7, 9})), ringPixels({7, 7, 8, 10}, {}));
+    for (AreaPoint end : {AreaPoint{5, 6}, AreaPoint{0, 0}, AreaPoint{19, 9}}) {
+        const AreaRect row{0, end.y, 20, end.y + 1};
+        const AreaRect column{end.x, 0, end.x + 1, 10};
+        auto expected = pixels({row, column});
+        // Row and column each bring the crossing pixel, but the crosshair holds it once.
+        expected.erase(expected.find({end.x, end.y}));
+        EXPECT_EQ(pixels(crosshair(end, 20, 10)), expected) << end.x << "," << end.y;
+    }
 }
 
 TEST(OutlineTest, RubberBandAndCrosshairTouchEachPixelOnce) {
@@ -175,6 +208,8 @@
     EXPECT_EQ(p.count({103, 103}), 0u);
     EXPECT_EQ(p.count({201, 151}), 1u);  // 2 outside the exclusive corner's last pixel
     EXPECT_EQ(p.count({202, 152}), 0u);
+    // At the far corner the five pixels are 197 to 201 and 147 to 151, so the hole ends there.
+    EXPECT_EQ(p, ringPixels({98, 98, 202, 152}, {103, 103, 197, 147}));
 }
 
 // The client rectangle is tested within the frame: a point in both is ClientArea, one in the frame
@@ -253,6 +288,22 @@
     EXPECT_EQ(thin.size(), size_t(54 * 44 - 52 * 42));
     EXPECT_EQ(thin.count({98, 120}), 1u);
     EXPECT_EQ(thin.count({151, 120}), 1u);
+    // All four sides and the corners, not just the pixels picked out above.
+    EXPECT_EQ(thick, ringPixels({97, 97, 153, 143}, {100, 100, 150, 140}));
+    EXPECT_EQ(thin, ringPixels({98, 98, 152, 142}, {99, 99, 151, 141}));
+}
+
+// The side beyond the screen goes, and the lines next to it run right up to the screen's edge.
+TEST(FlashingOutlineTest, ScreenEdgeCutsOnlyWhatLiesBeyondIt) {
+    const AreaRect screen{0, 0, 640, 480};
+    // Touching the left edge, then the right one (440 + 200 = 640).
+    EXPECT_EQ(pixels(flashingOutline({0, 100, 200, 100}, IndicatedState::Recording, screen)),
+              ringPixels({0, 97, 203, 203}, {0, 100, 200, 200}));
+    EXPECT_EQ(pixels(flashingOutline({440, 100, 200, 100}, IndicatedState::Recording, screen)),
+              ringPixels({437, 97, 640, 203}, {440, 100, 640, 200}));
+    // In the top-left corner the paused outline keeps its right and bottom lines, a pixel away.
+    EXPECT_EQ(pixels(flashingOutline({0, 0, 200, 100}, IndicatedState::Paused, screen)),
+              ringPixels({0, 0, 202, 102}, {0, 0, 201, 101}));
 }
 
 TEST(FlashingOutlineTest, FullScreenSkippedEdgeKeepsOtherSides) {
